The data of the circuit pedal families is held together by comments alone. A sixth knob is silently cut off later, a default outside the 0 to 10 knob scale or a malformed id goes through unnoticed, and a family forgotten in the family table leaves a null entry that crashes whoever calls it. Such slips should stop the build where they are written. That covers ids and family keys, knob defaults, rate factors, the number of knobs, and a table with a family missing or listed twice. Every setup must keep its current values, order and translated texts.

makeSetup takes the id and the family as plain const char*, the rate factor as an int and the knobs as a std::initializer_list of tuples. It copies all of them into a fresh Setup and tests none of them. Whatever a factory writes down goes through, and the rules the data must follow stand only in comments beside the code.

The table at the end of the file has the sharpest consequence. setups is declared as std::array<Setup (*)(), 12>, and aggregate initialisation accepts fewer than twelve initialisers. If vintageVibeSetup is left out, the code still compiles and element 11 is a null function pointer. The comment there says as much. The processor, the benches and several tests loop over familySetups, so the first of them to call that element crashes.

The knob count is the quieter case. The comment in vintageVibeSetup says that five knobs fill every slot before the guitar's volume, and that the module's constructor would cut off a sixth. CircuitPedalModule::maxControls is 5, and the header notes that only the first five controls are used. Someone who adds a sixth row therefore gets a knob that never shows up, with no hint about the reason.

The scalar values have the same problem. The header gives ControlSpec::defaultValue as a knob position from 0 to 10, yet a default written as 55.0f instead of 5.5f is stored as it stands. The id begins the parameter ids, so a capital letter or a space in it would end up in the parameter ids, and probably in saved sessions too, where correcting it later is costly. A rate factor of 0 would ask for a base rate of 0 times 44100 Hz.

All of these values are literals known while compiling, so the compiler is the right place to check them. A jassert in makeSetup would fire only in debug builds, and only once someone calls the factory concerned. Throwing at run time would be worse, because the plug-in would then fail on the user's machine over a typing error in our source.

I considered turning the whole file into one constexpr table of plain structs. The obstacle is the texts: TRANS yields a juce::String and has to run at each call, so that it uses the language then in force. A constexpr table would have to hold untranslated literals and translate them through a variable, and any tool that collects texts by looking for TRANS around a literal would probably miss them. Keeping the factories as they are avoids that question.

Instead I give the checked values small types with consteval constructors: SetupKey for the id, the family and the knob ids, KnobDefault for the default, and RateFactor for the factor. The constructors are deliberately implicit, so a factory goes on writing "vintage-vibe", 1 and 4.0f, and each literal is converted at the call. Because a consteval constructor has to be evaluated during compilation, reaching its throw makes the call ill-formed. The std::invalid_argument is never thrown at run time, and its text only serves to explain the compiler's error.

SetupKey accepts lower-case letters, digits and hyphens, and demands a letter first. "vintage-vibe", "vibe" and "rate" pass, while "Vintage Vibe" and an empty literal do not. KnobDefault includes both ends of the scale, because 0 and 10 are legitimate knob positions. Its condition is written as a negated range test, so that a NaN is refused as well. RateFactor only demands at least 1. I set no upper limit, since nothing in the Setup declaration names one.

The number of knobs cannot be tested on a std::initializer_list parameter, because its size is not a constant inside the function. Taking the rows as a reference to an array of KnobRow lets the compiler deduce N from the braces at the call, and a static_assert can compare N with maxControls. KnobRow is an aggregate of key, label and default in the same order as the old tuple, so the existing rows initialise it without being rewritten. The array also keeps the written order. That matters because the module reads slot j from the j-th entry of controls.

For the table I let std::array deduce its element count from the entries. The function still returns a reference to an array of twelve, so eleven or thirteen entries produce an array of another type, and the return statement no longer compiles. The count alone does not catch a family listed twice in the place of another, because that still makes twelve entries. allDifferent compares every pair of function pointers in a static_assert and closes that case. With twelve factories declared in the class, twelve distinct entries are a complete table.

Two examples show the difference. In the vibe's first row, 4.0f is stored today as defaultValue 4.0f, and with the new types it passes through KnobDefault and is stored as 4.0f again. If that row read 40.0f, today's makeSetup would store 40.0f, whereas the new one fails to compile with the message about the knob scale. In the table, leaving out vintageVibeSetup gives a null twelfth element today and a type error at the return in the new version.

Nothing changes for callers. The factories keep their signatures, familySetups keeps its return type and order, and a Setup has the same fields filled from the same literals. The label is still a juce::String made at the call. controls now reserves its N entries before the loop, which affects only the allocation. The language level is sufficient, because the header already uses std::expected and concepts, so consteval is available.

Some mistakes stay outside these checks. Two knobs of one family with the same id would still compile, because the rows hold juce::String labels and cannot be compared as one constant list. A well-formed family key that no record carries also passes, since the records are loaded at run time. Swapped rows are as possible as before, and the comment warning about them stays. I have to update three other comments: the one at the top of the file, which should mention the checks, the one about the sixth knob, and the one about the null entry.

The new failures happen during compilation, so an ordinary test cannot trigger them, and a successful build is already the proof that the current data obeys the rules. What a run-time test can usefully pin down is that nothing moved: for each entry of familySetups, the id, the family, the rate factor and the knob ids with their defaults in order. A check that knob ids are unique within each family would fit beside it, because the types do not cover that.

@@ -5,9 +5,17 @@
  * gets a Setup by calling an entry. The module turns the ids into parameter ids, matches the
  * family text against the bundled records and multiplies the rate factor by 44100 Hz. No state is
  * kept here.
+ *
+ * The form of the keys, the range of the defaults and rate factors, the number of knobs and the
+ * completeness of the table are checked while compiling: a slip in this data stops the build.
  */
 #include "ampsim/pedals/CircuitPedalModule.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace talvik::ampsim
 {
 
@@ -16,24 +24,94 @@
 {
 using Setup = CircuitPedalModule::Setup;
 
-// Texts arrive translated.
-Setup makeSetup (const char* id, const juce::String& name, const juce::String& description, const char* family,
-                 int rateFactor, std::initializer_list<std::tuple<const char*, juce::String, float>> controls)
+// The three types below take their literal through a consteval constructor, so a throw in one is
+// never reached at run time: it is the compiler's error at the factory that wrote the literal.
+
+// A text that becomes part of parameter ids or is matched against the records: lower-case
+// letters, digits and hyphens, beginning with a letter.
+struct SetupKey
+{
+    consteval SetupKey (const char* literal) : text (literal)
+    {
+        const std::string_view characters (literal);
+        if (characters.empty() || ! isLetter (characters.front()))
+            throw std::invalid_argument ("a key begins with a lower-case letter");
+        for (const char c : characters)
+            if (! isLetter (c) && ! isDigit (c) && c != '-')
+                throw std::invalid_argument ("a key holds only lower-case letters, digits and hyphens");
+    }
+
+    static constexpr bool isLetter (char c) noexcept { return c >= 'a' && c <= 'z'; }
+    static constexpr bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
+
+    const char* text;
+};
+
+// A knob's position at the start, on the knob scale with both its ends.
+struct KnobDefault
+{
+    consteval KnobDefault (float position) : value (position)
+    {
+        // NaN fails both comparisons.
+        if (! (position >= 0.0f && position <= 10.0f))
+            throw std::invalid_argument ("a knob's default lies on the scale of 0 to 10");
+    }
+
+    float value;
+};
+
+struct RateFactor
+{
+    consteval RateFactor (int multiple) : value (multiple)
+    {
+        if (multiple < 1)
+            throw std::invalid_argument ("a rate factor is at least 1");
+    }
+
+    int value;
+};
+
+// One knob as a factory writes it.
+struct KnobRow
+{
+    SetupKey id;
+    juce::String label;
+    KnobDefault defaultValue;
+};
+
+// Texts arrive translated. The number of knobs is deduced from the rows at the call.
+template <std::size_t N>
+Setup makeSetup (SetupKey id, const juce::String& name, const juce::String& description, SetupKey family,
+                 RateFactor rateFactor, const KnobRow (&knobs)[N])
 {
     // The id and the family are separate keys: the id begins the module's and its parameters' ids,
     // the family only picks records. A changed id therefore changes every parameter id of the
     // module.
     Setup setup;
-    setup.id = id;
+    setup.id = id.text;
     setup.name = name;
     setup.description = description;
-    setup.family = family;
-    setup.rateFactor = rateFactor;
+    setup.family = family.text;
+    setup.rateFactor = rateFactor.value;
+    static_assert (N <= static_cast<std::size_t> (CircuitPedalModule::maxControls),
+                   "a family has more knobs than the module has slots for");
+    setup.controls.reserve (N);
     // The push order fixes the solver slot, since the module reads slot j from the j-th entry.
     // Swapping two rows in a factory makes each knob turn the other's pot.
-    for (const auto& [controlId, label, defaultValue] : controls)
-        setup.controls.push_back ({ controlId, label, defaultValue });
+    for (const auto& knob : knobs)
+        setup.controls.push_back ({ knob.id.text, knob.label, knob.defaultValue.value });
     return setup;
+}
+
+// True when no factory stands in the table twice.
+template <std::size_t N>
+consteval bool allDifferent (const std::array<Setup (*)(), N>& factories)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (factories[i] == factories[j])
+                return false;
+    return true;
 }
 } // namespace
 
@@ -145,8 +223,8 @@
 
 Setup CircuitPedalModule::vintageVibeSetup()
 {
-    // Five knobs fill every slot before the guitar's volume; the module's constructor would cut
-    // off a sixth.
+    // Five knobs fill every slot before the guitar's volume; a sixth, which the module's
+    // constructor would cut off, does not compile.
     return makeSetup ("vintage-vibe", TRANS ("Vintage Vibe"),
                       TRANS ("Optical vibe calculated from the circuit diagram, with LED and photocells"), "vibe", 1,
                       { { "rate", TRANS ("Rate"), 4.0f },
@@ -160,13 +238,15 @@
 // call, with the language then in force, and not once at start-up.
 const std::array<CircuitPedalModule::Setup (*)(), 12>& CircuitPedalModule::familySetups()
 {
-    // The count is part of the type here and in the class declaration, so a new family changes
-    // both. An entry left out would become a null pointer at the end and crash the caller that
-    // calls it.
-    static constexpr std::array<Setup (*)(), 12> setups { &overdriveSetup,    &distortionSetup,    &fuzzSetup,
-                                                          &muffSetup,         &vintagePhaserSetup, &tremoloSetup,
-                                                          &vintageCompSetup,  &vintageChorusSetup, &vintageFlangerSetup,
-                                                          &vintageDelaySetup, &vintageOctaveSetup, &vintageVibeSetup };
+    // The array's count comes from its entries and must match the one in the return type, here and
+    // in the class declaration, so a new family changes all three. An entry left out makes an
+    // array of another type, which the return refuses; one that stands in another's place fails
+    // the assertion.
+    static constexpr std::array setups { &overdriveSetup,    &distortionSetup,    &fuzzSetup,
+                                         &muffSetup,         &vintagePhaserSetup, &tremoloSetup,
+                                         &vintageCompSetup,  &vintageChorusSetup, &vintageFlangerSetup,
+                                         &vintageDelaySetup, &vintageOctaveSetup, &vintageVibeSetup };
+    static_assert (allDifferent (setups), "a family stands in the table twice");
     return setups;
 }
 
